The save retry tests only ever have one store with a failed save, the settings store. The store service promises more: it tries again for each store whose last save failed. A mistake that mixed up or forgot one of several waiting stores would therefore pass unnoticed, and a person's edits would be lost. Cover two stores whose saves failed together. Once the folder is usable, both must reach their files, and each must be announced once under its own path. If a page has since saved one of them itself, shutting down must retry just the other.

The present tests observe retries through a single store. The expected event text `kSaved` names `.settings.dat`, and the last test ends by checking that this one file is absent and that no saved event was sent. The service promises more than that. Its header says that a store whose last save failed is saved again, and it keeps the failed paths in a set, `failed_saves_`, so several stores can be waiting at the same time.

That leaves a plausible class of mistakes unguarded. Suppose the service remembered just the most recent failed path, or forgot every waiting path as soon as one save went through. With one store, remembering one path and remembering a set of paths look the same, so checks on the settings store alone cannot tell them apart. The cost of such a mistake is real, because edits in the forgotten store never reach the disk unless something else saves that store.

A second store is enough to separate these behaviours. I name it `.notes.dat`, a plain file name of the same form as `.settings.dat`, so the service should accept it just as readily. `block_the_folder` already puts a plain file where the data folder belongs, and the notes file would live in that same folder. One obstacle therefore makes both saves fail. The alternative is to block a single file, for example with a directory of the same name, but that would rest on how the file is replaced on each platform, which I would rather not bring into these tests.

Both cases need the same start, so it goes into one helper, `fail_both_saves`. It sets an entry in each store before blocking the folder, because the obstacle has to appear after the stores have opened. Then it expects each save to fail. The entries differ on purpose: the settings store holds `message` and the notes store holds `title`. If a retry wrote one store's entries into the other's file, the text comparison would show it.

The first case uses a retry interval of 20 ms and unblocks the folder. It waits for two saved events, then another 100 ms, so that a repeated announcement would show up as a third event. The order of the two events is not fixed. The folder can become usable between the two attempts of one round, in which case the store attempted second goes through first and the other follows a round later. I therefore sort the received events before comparing them with `kNotesSaved` and `kSaved`. Sorting keeps duplicates, so the comparison still pins exactly one event per store. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on the harness header.

The second case uses an interval of one hour, so the timer plays no part. After the folder is usable again, the page saves the settings store successfully, and the test removes that file. Shutting down must not bring it back, because its last save went through. The notes store is still waiting, so its file must appear.

Concretely, the last test today has the settings store alone, and after `shut_down` it expects no settings file and an empty event list. A service that dropped all waiting paths after any successful save would satisfy that. In the new case the same steps on the settings store also end with no settings file, but the notes file must read `{"title":"groceries"}` and the event list must be exactly `store://saved {"path":".notes.dat"}`. The faulty service would leave the notes file missing and the list empty, so both checks would fail.

The existing checks keep their meaning, since `kSaved` and the blocking helpers stay as they are. The new expectations rest on the behaviour documented for `StoreService`: a retry that succeeds sends a saved event, and shutting down tries once more for each store whose last save failed. Nothing in the service should have to change for them to hold.

@@ -2,6 +2,7 @@
 // while the folder could not be written reach the file once it can, with no further edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,9 @@
 using testing::write_text;
 
 const std::string kSaved = R"(store://saved {"path":".settings.dat"})";
+// A second store, in the same folder as the settings.
+const std::string kNotes = ".notes.dat";
+const std::string kNotesSaved = R"(store://saved {"path":".notes.dat"})";
 
 // The events other than change events, as "name payload".
 std::vector<std::string> saved_events(StoreHarness& store) {
@@ -33,6 +37,16 @@
 // be made there, so every save fails until it is gone.
 void block_the_folder(StoreHarness& store) { write_text(store.file(kSettings).parent_path(), "in the way"); }
 void unblock_the_folder(StoreHarness& store) { fs::remove(store.file(kSettings).parent_path()); }
+
+// Opens the settings and the notes store, each with an entry of its own, then blocks the folder
+// and has a save of each fail.
+void fail_both_saves(StoreHarness& store) {
+    store.call("set", store_args(kSettings, "message", "first"));
+    store.call("set", store_args(kNotes, "title", "groceries"));
+    block_the_folder(store);
+    EXPECT_FALSE(store.call("save", store_args(kSettings)).ok);
+    EXPECT_FALSE(store.call("save", store_args(kNotes)).ok);
+}
 
 bool eventually(const std::function<bool()>& condition) {
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
@@ -93,5 +107,35 @@
     EXPECT_TRUE(saved_events(store).empty());
 }
 
+// Each store that failed is announced for itself, in either order: the folder may come back
+// between the two tries of one round.
+TEST(SaveRetry, EachStoreThatFailedIsTriedAgainAndSaysSoForItself) {
+    StoreHarness store(20ms);
+    fail_both_saves(store);
+
+    unblock_the_folder(store);
+    ASSERT_TRUE(eventually([&] { return saved_events(store).size() >= 2; }));
+    std::this_thread::sleep_for(100ms);  // and no more retries once both went through
+    std::vector<std::string> saved = saved_events(store);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (std::vector<std::string>{kNotesSaved, kSaved}));
+    EXPECT_EQ(read_text(store.file(kSettings)), R"({"message":"first"})");
+    EXPECT_EQ(read_text(store.file(kNotes)), R"({"title":"groceries"})");
+}
+
+// A store saved since its failure is left alone, while the other one is still tried once more.
+TEST(SaveRetry, ShuttingDownTriesOnlyTheStoreStillWaiting) {
+    StoreHarness store(1h);
+    fail_both_saves(store);
+    unblock_the_folder(store);
+    EXPECT_TRUE(store.call("save", store_args(kSettings)).ok);
+    fs::remove(store.file(kSettings));
+
+    store.service->shut_down();
+    EXPECT_FALSE(fs::exists(store.file(kSettings)));
+    EXPECT_EQ(read_text(store.file(kNotes)), R"({"title":"groceries"})");
+    EXPECT_EQ(saved_events(store), std::vector<std::string>{kNotesSaved});
+}
+
 }  // namespace
 }  // namespace zelo
